When a test of short reads fails, the message does not show where the outputs part. It prints the start of two long lists, and for the big listing the mismatch can lie far beyond what is printed. The input is identified only by its size in bytes, which says little about which case broke. A failure in these tests should name the input, say where the two outputs first differ, and show what was got and what was expected there, lengths included. What passes and what fails must stay the same.

The two `LeiturasCurtas` tests run every element of `entradas` with several values of `por_leitura` and compare each result with the one from whole reads. Both use `EXPECT_EQ` on vectors of strings, followed by a short text with `entrada.size()` and the read size. The comparison is right, but what it reports is weak for the inputs these tests exist for.

The cause is how gtest prints a container: it shows only the first 32 elements and then an ellipsis. The comment above these tests says that some inputs are longer than the readers' own buffers, and `listagem_grande()` is evidently one of them. A fault at a buffer boundary would probably appear hundreds of pieces into that input. The message would then show two identical beginnings and leave the reader to find the difference with a debugger.

The shorter inputs have a different problem. Several are runs of one letter, such as 300 of 'x' or 600 of 'v'. If a piece came out one byte short, the printed strings would look the same to the eye, so the length has to stand beside the text. The input is also known only by its byte count, and nobody reading "7 bytes" thinks at once of the case with Ctrl-Z in it.

I put the comparison in a helper, `mesmos_itens`, that returns a `testing::AssertionResult`. It walks both vectors while the items are equal. If it reaches the end of both, it succeeds; otherwise it reports the index, the two items at that index and the two totals. This is the same condition as vector equality, because success needs equal items and equal sizes, so no check becomes looser. An `EXPECT_EQ` per element inside a loop would also locate the fault, but one lost piece shifts everything after it and would produce a failure for nearly every later element. gmock has a container matcher that explains differences, but it lists elements without their positions and would bring another library into this test.

The case that needs care is one output being a prefix of the other. The index then equals the size of the shorter vector, so indexing that vector would run past its end. The small lambda `item` checks this first and gives the word "nothing" for the missing side. For an item that exists it uses `testing::PrintToString`, which quotes the string and escapes bytes such as CR and LF, and then adds the length.

Take the input "A\r\nB\x1a" "C\n", which is 7 bytes long, with capacity 81. Whole reads give "A\n" and then "B". Suppose a faulty reader lost the last piece with reads of 1 byte. The present message prints both vectors, then "7 bytes, capacity 81, reads of 1". The new one says the first difference is at index 1, with nothing got and "B" (1 bytes) expected, 1 items against 2, and then names the input "Ctrl-Z inside a line". For a fault at index 900 of a long listing, the present output would show only 32 matching elements from each side, while the new output shows the two items at index 900.

To give inputs names, `entradas` becomes an array of a small struct, `EntradaNomeada`, that holds `nome` and `bytes`. The byte strings themselves stay as they are, and both loops read `entrada.bytes`. I keep the size in the message next to the name, since it still helps when judging which buffer boundary is involved. In the test of command lines, the vector alternates lines with the result of a key press, so an even index is a line and an odd one is "tecla" or "fim".

No new test is needed, because the two existing ones exercise the helper on its success path for every input and read size. The tests with short literal vectors can keep `EXPECT_EQ`, since gtest prints a handful of elements in full.

@@ -89,6 +89,22 @@
 // inputs longer than the readers' own buffers: the pieces and the command
 // lines come out exactly as from one whole read.
 
+/// Equality of two outputs that, when it fails, tells where they part: gtest
+/// prints only the start of a long vector, and runs of one letter need their
+/// lengths beside them.
+testing::AssertionResult mesmos_itens(const Pedacos& obtidos, const Pedacos& esperados) {
+  std::size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+  if (i == obtidos.size() && i == esperados.size()) return testing::AssertionSuccess();
+  const auto item = [i](const Pedacos& itens) {
+    if (i >= itens.size()) return std::string("nothing");
+    return testing::PrintToString(itens[i]) + " (" + std::to_string(itens[i].size()) + " bytes)";
+  };
+  return testing::AssertionFailure() << "first difference at index " << i << ": got " << item(obtidos)
+                                     << ", expected " << item(esperados) << "; " << obtidos.size()
+                                     << " items, expected " << esperados.size();
+}
+
 /// Lines, with a key press taken after each one, as DIR /P would.
 std::vector<std::string> linhas_e_teclas(const std::string& bytes, std::size_t por_leitura) {
   EntradaComandos entrada(std::make_unique<FonteMemoria>(bytes, por_leitura));
@@ -107,33 +123,41 @@
   return com_crlf(texto);
 }
 
-const std::string entradas[] = {
-    com_crlf(disco_usual),
-    "A\r\nB\x1a" "C\n",
-    std::string(300, 'x') + "\r\n" + std::string(80, 'y') + "\r\n\r\r\n",
-    std::string(255, 'z') + "\n" + std::string(511, 'w') + "\r\n" + std::string(600, 'v') + "\rq",
-    "dir\r\ncd dos\r\n\r\rver\r",
-    listagem_grande(),
+/// An input and what a failure calls it.
+struct EntradaNomeada {
+  const char* nome;
+  std::string bytes;
+};
+
+const EntradaNomeada entradas[] = {
+    {"usual disk", com_crlf(disco_usual)},
+    {"Ctrl-Z inside a line", "A\r\nB\x1a" "C\n"},
+    {"lines of 300 and 80", std::string(300, 'x') + "\r\n" + std::string(80, 'y') + "\r\n\r\r\n"},
+    {"lines of 255, 511 and 600",
+     std::string(255, 'z') + "\n" + std::string(511, 'w') + "\r\n" + std::string(600, 'v') + "\rq"},
+    {"commands with stray CRs", "dir\r\ncd dos\r\n\r\rver\r"},
+    {"large listing", listagem_grande()},
 };
 
 TEST(LeiturasCurtas, PiecesDoNotDependOnHowMuchAReadGives) {
-  for (const std::string& entrada : entradas) {
+  for (const EntradaNomeada& entrada : entradas) {
     for (const std::size_t capacidade : {capacidade_curta, capacidade_longa}) {
-      const auto inteiros = pedacos(entrada, capacidade, 0);
+      const auto inteiros = pedacos(entrada.bytes, capacidade, 0);
       for (const std::size_t por_leitura : {1, 2, 3, 80, 81, 255, 256, 4096, 65535}) {
-        EXPECT_EQ(pedacos(entrada, capacidade, por_leitura), inteiros)
-            << entrada.size() << " bytes, capacity " << capacidade << ", reads of " << por_leitura;
+        EXPECT_TRUE(mesmos_itens(pedacos(entrada.bytes, capacidade, por_leitura), inteiros))
+            << entrada.nome << ", " << entrada.bytes.size() << " bytes, capacity " << capacidade
+            << ", reads of " << por_leitura;
       }
     }
   }
 }
 
 TEST(LeiturasCurtas, CommandLinesDoNotDependOnHowMuchAReadGives) {
-  for (const std::string& entrada : entradas) {
-    const auto inteiras = linhas_e_teclas(entrada, 0);
+  for (const EntradaNomeada& entrada : entradas) {
+    const auto inteiras = linhas_e_teclas(entrada.bytes, 0);
     for (const std::size_t por_leitura : {1, 2, 3, 511, 512, 4095, 4096, 4097}) {
-      EXPECT_EQ(linhas_e_teclas(entrada, por_leitura), inteiras)
-          << entrada.size() << " bytes, reads of " << por_leitura;
+      EXPECT_TRUE(mesmos_itens(linhas_e_teclas(entrada.bytes, por_leitura), inteiras))
+          << entrada.nome << ", " << entrada.bytes.size() << " bytes, reads of " << por_leitura;
     }
   }
 }
